Several tests of the tab control style check unrelated rules under one name, so a failure does not say which rule broke, and an early assertion can hide the later ones. Please give these their own tests: a tab's shape and its overlap, page-area growth and side tabs, visited captions and pointer hints, multi-row tabs and multi-row buttons. Keep every existing check. Also cover the unselected gradient at the bottom, right-side tabs, a second visited button, and the pointer returning to an earlier button. Setup and pointer steps repeated between these tests should exist once.

The tests I want to change check the right things, but four of them combine rules that have little to do with each other. The flat-button test covers hint parsing, grey and black captions, the blue selected caption, the bold caption under the pointer and the application hint. If it fails, its name lists most of the look, and I have to read the body to learn which rule is meant.

The combination also costs coverage when something breaks. The multi-row test runs one loop over a top tab control, a bottom tab control and a page control with buttons, and each pass begins with `ASSERT_GT(tabs->RowCount(), 1)`. A failed `ASSERT_GT` returns from the whole test, so a problem with the top tabs means that the buttons are never examined. The loop body also branches on `tabs == pages` and leaves with `continue`, which shows that two different tests share it.

I therefore split along the rules. The shape of a single tab painted onto white is separate from the selected tab covering its neighbour's slant. The growth of the page area is separate from side tabs keeping the stock painting. Visited captions are separate from the hint and the bold caption under the pointer. Multi-row buttons are separate from multi-row tabs.

I could keep the tests whole and only add `SCOPED_TRACE` to their sections. That would improve the message, but an early `ASSERT` would still end the unrelated sections, and state would still carry from one section to the next. Value-parameterized tests do not suit these cases either, because the halves make different assertions and do not repeat the same ones over different inputs.

Splitting alone would multiply the setup, so the repeated steps move into the fixture. Both flat-button tests compute the middle of a tab, convert it to screen coordinates and call `SetCursorPos`. Two tests build a page control with sheets, two call `RedrawWindow` with the same three flags, and two compute half a tab's height for the slant. Each of these becomes one small helper. The fixture already holds `NewTabs` and `Composed`, so that is the natural place.

The pointer helper must not pump messages. The hint test relies on composing immediately after the cursor moves, so that the bold caption and the hint come from the paint reading the pointer position. The real-pointer test relies on `PumpUntil` doing the waiting. A helper that pumped would blur the difference between the two, so it only moves the cursor, and its comment says so.

Splitting the flat-button test raises one question of state. The bold check now compares tab 1 with the `visited` composition, which exists only because the earlier section selected tab 2 and painted. In the separate test I take the composition made while the pointer is over tab 2 as the baseline. Tab 1 is never selected there, so its caption is grey in both compositions, and the pointer is known to be on another button when the baseline is painted. That is a firmer baseline than a composition made before the test has placed the pointer at all.

The gradient test has a real gap. Its comment says that at the bottom either kind is brightest at the bottom edge, but after `SetTabPosition(tpBottom)` it only calls `rows` with `tdkSelected`. An error limited to unselected bottom tabs passes today. The new call uses `tdkUnselected` with the base 14671839 and the factors 0, 16, 32, 49, 65, 81, 98, 114 and 130. Row 0 must then be the plain inactive grey, RGB(223, 223, 223), and row 8 must be that grey lightened by 130, which the test already establishes as pure white.

Those factors are not a guess. They are the unselected top factors read from the other end, and they are the same ones the selected bottom case already expects. The half-to-even cases agree as well: 32.5 gives 32 and 97.5 gives 98 in both directions.

For side tabs, the present test creates only a `tpLeft` control. The header says that `PaintTabs` and `PaintButtons` return false for tabs at the left or right, and that both keep the stock painting. The separate test goes through both positions on one control, and each position must refuse both painters and still receive `WM_ERASEBKGND` on a redraw. The `erased` counter is reset inside the loop just before the redraw, because changing the position may itself cause erasing and the count has to belong to that redraw alone.

For visited captions, the present test selects only tab 2 and then checks that tab 1 is still grey. I keep that and then visit tab 1 as well. Tab 1 must lose grey pixels and gain black ones relative to the previous composition, while tab 2 must still have no grey. For tab 1 I compare counts and do not demand zero, because its columns may also contain a divider whose colour this test does not fix. If a style remembered only the latest visit, tab 2 would turn grey again and the new check would fail, whereas today nothing would notice.

For the real pointer, the test moves to tab 1 and then to tab 2, and requires tab 1 to return to `plain1`. Moving back to tab 1 adds the reverse: `ink(1)` exceeds `plain1` again and `ink(2)` equals `plain2`. That catches a bold caption left behind on the last button. Both flat-button tests now count over the same columns, from row 1 to the row before the last. The real-pointer test previously started at the tab's own top, but its comparisons are between counts over one and the same rectangle, so their meaning holds.

Some geometry changes with the split, and I want to be sure none of it matters. The multi-row page control stood at x = 224 beside the other two and now stands at x = 0. Its size remains 110 by 200, and its checks use its own client coordinates, so `rowsBottom - 1` background pixels in column 1 is still the right expectation. The page control in the page-area test gets numbered captions in place of its two literal ones, and the rectangles compared there are measured against the control's own stock area.

What remains to watch is the order of the tests, since they share one real cursor. The hint test stays directly before the real-pointer test, as the combined test does today, so the latter starts from the same pointer position as now. Every existing expectation appears in one of the resulting tests, and the program itself needs no change for them to hold.

@@ -53,8 +53,46 @@
         tabs->SetBounds(10, 10, 300, 120);
         tabs->SetTabPosition(Position);
         tabs->SetStyle(Style);
-        for (int i = 0; i < Count; ++i) tabs->Tabs().Add("第" + std::to_string(i + 1) + "页");
+        for (int i = 1; i <= Count; ++i) tabs->Tabs().Add(PageCaption(i));
         return tabs;
+    }
+    // A page control on the form whose sheets carry the same numbered captions. The caller sets its
+    // bounds.
+    TPageControl* NewPages(int Count, TTabStyle Style = tsTabs)
+    {
+        auto* pages = new TPageControl(Form.get());
+        pages->SetParent(Form.get());
+        pages->SetStyle(Style);
+        for (int i = 1; i <= Count; ++i) {
+            auto* sheet = new TTabSheet(Form.get());
+            sheet->SetParent(pages);
+            sheet->SetCaption(PageCaption(i));
+        }
+        return pages;
+    }
+    static std::string PageCaption(int Number) { return "第" + std::to_string(Number) + "页"; }
+    // Erases and paints the whole window at once.
+    static void Redraw(TWinControl& Control)
+    {
+        RedrawWindow(Control.Handle(), nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW);
+    }
+    // Moves the real pointer to the middle of a tab. No message is pumped here, so the caller decides
+    // whether a direct paint or the message loop sees the new position first.
+    static void PointAt(TCustomTabControl& Tabs, int Index)
+    {
+        const RECT r = Tabs.TabRect(Index);
+        const POINT p = Tabs.ClientToScreen(POINT{(r.left + r.right) / 2, (r.top + r.bottom) / 2});
+        SetCursorPos(p.x, p.y);
+    }
+    // The horizontal run of each slant: half the tab's height.
+    static int SlantRun(const RECT& Tab) { return (Tab.bottom - Tab.top) / 2; }
+    // One flat button's columns over the control's whole height, leaving out the first and last rows.
+    static RECT ButtonColumns(TCustomTabControl& Tabs, int Index)
+    {
+        RECT r = Tabs.TabRect(Index);
+        r.top = 1;
+        r.bottom = Tabs.Height() - 1;
+        return r;
     }
     void ShowForm()
     {
@@ -119,18 +157,19 @@
     // Bottom, either kind: brightest at the bottom edge.
     tabs->SetTabPosition(tpBottom);
     rows(16378075, tdkSelected, {0, 16, 32, 49, 65, 81, 98, 114, 130}, ActiveRGB);
-}
-
-// half is half a tab's height, the horizontal run of each slant. The probes below sit 1 to 3
-// pixels from the slant ends, so they need at least 5 pixels of run.
-TEST_F(TabStyleTest, TabsAreSlantedTrapezoidsAndTheSelectedOneGoesOverItsNeighbour)
+    rows(14671839, tdkUnselected, {0, 16, 32, 49, 65, 81, 98, 114, 130}, InactiveRGB);
+}
+
+// One unselected tab painted alone. The probes sit 1 to 3 pixels from the slant ends, so they need
+// at least 5 pixels of run.
+TEST_F(TabStyleTest, ATabIsASlantedTrapezoidOpenTowardsThePage)
 {
     TTabControl* tabs = NewTabs(3);
     tabs->SetTabIndex(1);
     ShowForm();
     auto* style = new TTabControlStyle(Form.get(), tabs);
-    const RECT first = tabs->TabRect(0), second = tabs->TabRect(1);
-    const int half = (first.bottom - first.top) / 2;
+    const RECT first = tabs->TabRect(0);
+    const int half = SlantRun(first);
     ASSERT_GE(half, 5);
 
     // The bitmap is filled white first, so any pixel the lone tab paints shows as not white.
@@ -153,9 +192,21 @@
     EXPECT_EQ(white, At(lone, first.left + 2, first.bottom)) << "no outline towards the page";
     EXPECT_GT(Count(lone, first, RGB(110, 110, 110)), 0)
         << "the unselected caption in the grey darkened by its shares of 340";
-
-    // In the full composition, x at row bottom - 2 lies in tab 0's lower slant, inside tab 1's
-    // area. It matching tab 1's interior means tab 1 was painted after tab 0.
+}
+
+// The whole control composed with the middle tab selected, and the window showing the same.
+TEST_F(TabStyleTest, TheSelectedTabGoesOverItsNeighbourBetweenTheStripAndThePage)
+{
+    TTabControl* tabs = NewTabs(3);
+    tabs->SetTabIndex(1);
+    ShowForm();
+    auto* style = new TTabControlStyle(Form.get(), tabs);
+    const RECT first = tabs->TabRect(0), second = tabs->TabRect(1);
+    const int half = SlantRun(first);
+    ASSERT_GE(half, 5);
+
+    // x at row bottom - 2 lies in tab 0's lower slant, inside tab 1's area. It matching tab 1's
+    // interior means tab 1 was painted after tab 0.
     auto whole = Composed(*style, *tabs);
     const int y = first.bottom - 2, x = first.right + half - 3;
     EXPECT_EQ(At(*whole, second.left + 1, y), At(*whole, x, y)) << "the selected tab covers the slant of tab 0";
@@ -165,7 +216,7 @@
     EXPECT_EQ(ActiveRGB, At(*whole, tabs->Width() / 2, tabs->Height() - 5)) << "the page area";
 
     // The window shows the composition.
-    RedrawWindow(tabs->Handle(), nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW);
+    Redraw(*tabs);
     for (POINT p : {POINT{x, y}, POINT{second.left, second.top + 2}, POINT{tabs->Width() - 3, 1}})
         EXPECT_EQ(At(*whole, p.x, p.y), ClientPixel(tabs->Handle(), p.x, p.y)) << p.x << "," << p.y;
 }
@@ -190,21 +241,37 @@
 }
 
 // Attaching a style widens the page area by 2 pixels on the left, right and bottom, and by 3 on
-// top. The active sheet takes the widened area. The left-side tab control also widens, but its
-// style refuses both painters and leaves erasing to the stock control.
-TEST_F(TabStyleTest, ThePageAreaGrowsAndSideTabsKeepTheStockPainting)
-{
-    auto* pages = new TPageControl(Form.get());
-    pages->SetParent(Form.get());
+// top. The active sheet takes the widened area. The left-side tab control widens in the same way.
+TEST_F(TabStyleTest, ThePageAreaGrowsAndTheActiveSheetTakesIt)
+{
+    TPageControl* pages = NewPages(2);
     pages->SetBounds(10, 10, 300, 150);
-    for (const char* caption : {"常规", "高级"}) {
-        auto* sheet = new TTabSheet(Form.get());
-        sheet->SetParent(pages);
-        sheet->SetCaption(caption);
-    }
     TTabControl* side = NewTabs(2, tpLeft);
     side->SetTop(165);
     side->SetHeight(50);
+    ShowForm();
+    // Both display rects are read before any style is attached, so the checks compare each control
+    // against its own stock area.
+    RECT expected = pages->DisplayRect();
+    RECT sideExpected = side->DisplayRect();
+    new TTabControlStyle(Form.get(), pages);
+    new TTabControlStyle(Form.get(), side);
+    for (RECT* r : {&expected, &sideExpected}) {
+        r->left -= 2;
+        r->top -= 3;
+        r->right += 2;
+        r->bottom += 2;
+    }
+    EXPECT_EQ(Bounds(expected), Bounds(pages->DisplayRect()));
+    EXPECT_EQ(Bounds(expected), Bounds(pages->ActivePage()->BoundsRect())) << "the page takes the larger area";
+    EXPECT_EQ(Bounds(sideExpected), Bounds(side->DisplayRect()));
+}
+
+// With the tabs at the left or right, the style refuses both painters and leaves erasing to the
+// stock control.
+TEST_F(TabStyleTest, SideTabsKeepTheStockPainting)
+{
+    TTabControl* side = NewTabs(2, tpLeft);
     int erased = 0;
     // The hook wraps the stock window procedure, captured by value, so every message still reaches
     // it while WM_ERASEBKGND messages are counted.
@@ -214,34 +281,59 @@
         stock(Message);
     };
     ShowForm();
-    // Both display rects are read before any style is attached, so the checks compare each control
-    // against its own stock area.
-    RECT expected = pages->DisplayRect();
-    RECT sideExpected = side->DisplayRect();
-    new TTabControlStyle(Form.get(), pages);
-    auto* sideStyle = new TTabControlStyle(Form.get(), side);
-    for (RECT* r : {&expected, &sideExpected}) {
-        r->left -= 2;
-        r->top -= 3;
-        r->right += 2;
-        r->bottom += 2;
-    }
-    EXPECT_EQ(Bounds(expected), Bounds(pages->DisplayRect()));
-    EXPECT_EQ(Bounds(expected), Bounds(pages->ActivePage()->BoundsRect())) << "the page takes the larger area";
-    EXPECT_EQ(Bounds(sideExpected), Bounds(side->DisplayRect()));
-
+    auto* style = new TTabControlStyle(Form.get(), side);
     TBitmap bitmap;
     bitmap.SetSize(side->Width(), side->Height());
-    EXPECT_FALSE(sideStyle->PaintTabs(bitmap.Canvas()));
-    EXPECT_FALSE(sideStyle->PaintButtons(bitmap.Canvas()));
-    // Showing the form has already erased the control, so the count is reset and only this
-    // redraw's erasures are counted.
-    erased = 0;
-    RedrawWindow(side->Handle(), nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW);
-    EXPECT_GT(erased, 0) << "side tabs are erased as the stock control does";
-}
-
-TEST_F(TabStyleTest, FlatButtonsBoldUnderThePointerGreyUntilVisitedAndHintPerTab)
+    for (TTabPosition position : {tpLeft, tpRight}) {
+        SCOPED_TRACE(TabPositionNames[position]);
+        side->SetTabPosition(position);
+        EXPECT_FALSE(style->PaintTabs(bitmap.Canvas()));
+        EXPECT_FALSE(style->PaintButtons(bitmap.Canvas()));
+        // Showing the form or moving the tabs may have erased the control already, so the count is
+        // reset and only this redraw's erasures are counted.
+        erased = 0;
+        Redraw(*side);
+        EXPECT_GT(erased, 0) << "side tabs are erased as the stock control does";
+    }
+}
+
+TEST_F(TabStyleTest, FlatButtonCaptionsAreGreyUntilTheirTabIsVisited)
+{
+    TTabControl* tabs = NewTabs(3, tpTop, tsFlatButtons);
+    tabs->SetTag(1);
+    ShowForm();
+    auto* style = new TTabControlStyle(Form.get(), tabs);
+    const COLORREF black = RGB(0, 0, 0);
+    auto ink = [&](TBitmap& Bitmap, int Index, COLORREF Colour) {
+        return Count(Bitmap, ButtonColumns(*tabs, Index), Colour);
+    };
+    // The first composition's result is discarded. Painting once with a tab selected is what marks
+    // it visited, so the visited state is updated during painting.
+    auto visit = [&](int Index) {
+        tabs->SetTabIndex(Index);
+        Composed(*style, *tabs);
+        tabs->SetTabIndex(0);
+        return Composed(*style, *tabs);
+    };
+    auto plain = Composed(*style, *tabs);
+    EXPECT_GT(ink(*plain, 2, GreyCaptionRGB), 0) << "never selected";
+    EXPECT_EQ(ink(*plain, 2, black), 0);
+
+    auto visited = visit(2);
+    EXPECT_EQ(ink(*visited, 2, GreyCaptionRGB), 0);
+    EXPECT_GT(ink(*visited, 2, black), 0) << "selected once, black from then on";
+    EXPECT_GT(ink(*visited, 1, GreyCaptionRGB), 0);
+    EXPECT_GT(ink(*visited, 0, RGB(0, 0, 255)), 0) << "the selected caption in blue";
+
+    // Each tab keeps its own visit: tab 1 turns from grey to black, and tab 2 stays black.
+    auto both = visit(1);
+    EXPECT_LT(ink(*both, 1, GreyCaptionRGB), ink(*visited, 1, GreyCaptionRGB));
+    EXPECT_GT(ink(*both, 1, black), ink(*visited, 1, black));
+    EXPECT_EQ(ink(*both, 2, GreyCaptionRGB), 0) << "a later visit does not undo an earlier one";
+    EXPECT_GT(ink(*both, 2, black), 0);
+}
+
+TEST_F(TabStyleTest, FlatButtonsTakeTheHintAndTheBoldCaptionFromThePointerWhenPainted)
 {
     TTabControl* tabs = NewTabs(3, tpTop, tsFlatButtons);
     tabs->SetTag(1);
@@ -255,43 +347,21 @@
     EXPECT_EQ(2, style->Hints().Count());
     EXPECT_EQ("甲 提示", style->Hints().Strings(0)) << "quotes keep the blank";
 
-    // ink counts a colour in one tab's columns over the control's whole height, leaving out the
-    // first and last rows.
-    auto ink = [&](TBitmap& Bitmap, int Index, COLORREF Colour) {
-        RECT r = tabs->TabRect(Index);
-        r.top = 1;
-        r.bottom = tabs->Height() - 1;
-        return Count(Bitmap, r, Colour);
-    };
-    auto plain = Composed(*style, *tabs);
-    EXPECT_GT(ink(*plain, 2, GreyCaptionRGB), 0) << "never selected";
-    EXPECT_EQ(ink(*plain, 2, RGB(0, 0, 0)), 0);
-    // The composition's result is discarded. Painting once with tab 2 selected is what marks it
-    // visited, so the visited state is updated during painting.
-    tabs->SetTabIndex(2);
-    Composed(*style, *tabs);
-    tabs->SetTabIndex(0);
-    auto visited = Composed(*style, *tabs);
-    EXPECT_EQ(ink(*visited, 2, GreyCaptionRGB), 0);
-    EXPECT_GT(ink(*visited, 2, RGB(0, 0, 0)), 0) << "selected once, black from then on";
-    EXPECT_GT(ink(*visited, 1, GreyCaptionRGB), 0);
-    EXPECT_GT(ink(*visited, 0, RGB(0, 0, 255)), 0) << "the selected caption in blue";
-
     // hover moves the real cursor and composes at once, with no messages pumped in between. The
     // bold caption and the hint therefore come from the paint reading the pointer position.
     auto hover = [&](int Index) {
-        const RECT r = tabs->TabRect(Index);
-        const POINT p = tabs->ClientToScreen(POINT{(r.left + r.right) / 2, (r.top + r.bottom) / 2});
-        SetCursorPos(p.x, p.y);
+        PointAt(*tabs, Index);
         return Composed(*style, *tabs);
     };
-    hover(2);
+    auto elsewhere = hover(2);
     // Only two hint entries exist, so for tab 2 the control keeps its whole original hint string.
     EXPECT_EQ(hint, tabs->Hint()) << "a tab without an entry leaves the hint";
     auto bold = hover(1);
-    // Tab 1 is unvisited, so its caption is grey. Under the pointer the bold caption covers more
-    // pixels than the same caption in the visited composition.
-    EXPECT_GT(ink(*bold, 1, GreyCaptionRGB), ink(*visited, 1, GreyCaptionRGB)) << "bold under the pointer";
+    // Tab 1 is never selected here, so its caption is grey in both compositions. Under the pointer
+    // the bold caption covers more pixels than while the pointer was over tab 2.
+    const RECT button = ButtonColumns(*tabs, 1);
+    EXPECT_GT(Count(*bold, button, GreyCaptionRGB), Count(*elsewhere, button, GreyCaptionRGB))
+        << "bold under the pointer";
     EXPECT_EQ("乙", tabs->Hint());
     EXPECT_EQ(10000, Application->HintHidePause());
     EXPECT_TRUE(Application->HintShowing());
@@ -306,26 +376,22 @@
     new TTabControlStyle(Form.get(), tabs);
     Pump();
     EXPECT_NE(0, GetWindowLongPtrA(tabs->Handle(), GWL_STYLE) & TCS_HOTTRACK);
+    // Each call takes a fresh capture of the window, so ink reflects whatever the control painted
+    // last.
     auto ink = [&](int Index) {
-        RECT r = tabs->TabRect(Index);
-        r.bottom = tabs->Height() - 1;
-        // Each call takes a fresh capture of the window, so ink reflects whatever the control
-        // painted last.
-        return Count(testsupport::TClientPixels(tabs->Handle()), r, RGB(0, 0, 0));
+        return Count(testsupport::TClientPixels(tabs->Handle()), ButtonColumns(*tabs, Index), RGB(0, 0, 0));
     };
     const int plain1 = ink(1), plain2 = ink(2);
     ASSERT_GT(plain1, 0);
-    auto pointAt = [&](int Index) {
-        const RECT r = tabs->TabRect(Index);
-        const POINT p = tabs->ClientToScreen(POINT{(r.left + r.right) / 2, (r.top + r.bottom) / 2});
-        SetCursorPos(p.x, p.y);
-    };
-    pointAt(1);
+    PointAt(*tabs, 1);
     EXPECT_TRUE(testsupport::PumpUntil([&] { return ink(1) > plain1; })) << "bold under the pointer";
     EXPECT_EQ(LoadCursorA(nullptr, reinterpret_cast<LPCSTR>(IDC_HAND)), GetCursor()) << "the hand over the buttons";
-    pointAt(2);
+    PointAt(*tabs, 2);
     EXPECT_TRUE(testsupport::PumpUntil([&] { return ink(2) > plain2 && ink(1) == plain1; }))
         << "the bold follows the pointer";
+    PointAt(*tabs, 1);
+    EXPECT_TRUE(testsupport::PumpUntil([&] { return ink(1) > plain1 && ink(2) == plain2; }))
+        << "and comes back with it";
 }
 
 // For each look, the same window is captured without and with the focus. The pixels that differ
@@ -443,49 +509,50 @@
     EXPECT_NE(StripRGB, ClientPixel(optOut->Handle(), optOut->Width() - 3, 1));
 }
 
-// Two rows at the top and at the bottom in the tab look, three in a flat-button page control.
-TEST_F(TabStyleTest, MultiRowControlsShowEveryRowAndThePageBeyondThemAll)
+// Three rows of flat buttons in a page control.
+TEST_F(TabStyleTest, MultiRowFlatButtonsShowEveryRowAndNoPageAmongThem)
+{
+    TPageControl* pages = NewPages(8, tsFlatButtons);
+    pages->SetMultiLine(true);
+    pages->SetBounds(0, 5, 110, 200);
+    ShowForm();
+    new TTabControlStyle(Form.get(), pages);
+    Pump();
+    ASSERT_GT(pages->RowCount(), 1);
+    const testsupport::TClientPixels shown(pages->Handle());
+    // Button 0 is left out of this check.
+    for (int i = 1; i < 8; ++i) EXPECT_GT(Count(shown, pages->TabRect(i), RGB(0, 0, 0)), 0) << "button " << i;
+    // Column x = 1 from row 1 down to the last row's bottom must be all background. That is
+    // rowsBottom - 1 pixels, with no page colour among them.
+    const int rowsBottom = pages->TabRect(7).bottom;  // buttons keep their rows in order
+    EXPECT_EQ(rowsBottom - 1, Count(shown, RECT{1, 1, 2, rowsBottom}, BackRGB)) << "no page among the rows";
+}
+
+// Two rows at the top and at the bottom in the tab look.
+TEST_F(TabStyleTest, MultiRowTabsShowEveryRowAndThePageBeyondThemAll)
 {
     TTabControl* top = NewTabs(8);
     TTabControl* bottom = NewTabs(8, tpBottom);
-    auto* pages = new TPageControl(Form.get());
-    pages->SetParent(Form.get());
-    pages->SetStyle(tsFlatButtons);
-    for (int i = 0; i < 8; ++i) {
-        auto* sheet = new TTabSheet(Form.get());
-        sheet->SetParent(pages);
-        sheet->SetCaption("第" + std::to_string(i + 1) + "页");
-    }
     int left = 0;
-    // The three controls stand side by side, 110 wide with 2 pixels between them.
-    for (TCustomTabControl* tabs : std::initializer_list<TCustomTabControl*>{top, bottom, pages}) {
+    // The two controls stand side by side, 110 wide with 2 pixels between them.
+    for (TTabControl* tabs : {top, bottom}) {
         tabs->SetMultiLine(true);
         tabs->SetBounds(left, 5, 110, 200);
+        tabs->SetTabIndex(5);
         left += 112;
     }
-    top->SetTabIndex(5);
-    bottom->SetTabIndex(5);
     ShowForm();
     // Each style is attached after the form is shown, and Pump lets the window repaint before the
     // capture.
-    for (TCustomTabControl* tabs : std::initializer_list<TCustomTabControl*>{top, bottom, pages}) {
+    for (TTabControl* tabs : {top, bottom}) {
+        const bool atTop = tabs == top;
+        SCOPED_TRACE(atTop ? "tabs at the top" : "tabs at the bottom");
         new TTabControlStyle(Form.get(), tabs);
         Pump();
         ASSERT_GT(tabs->RowCount(), 1);
         const testsupport::TClientPixels shown(tabs->Handle());
-        if (tabs == pages) {
-            // For the buttons, column x = 1 from row 1 down to the last row's bottom must be all
-            // background. That is rowsBottom - 1 pixels, with no page colour among them.
-            const int rowsBottom = tabs->TabRect(7).bottom;  // buttons keep their rows in order
-            // Button 0 is left out of this check.
-            for (int i = 1; i < 8; ++i) EXPECT_GT(Count(shown, tabs->TabRect(i), RGB(0, 0, 0)), 0) << "button " << i;
-            EXPECT_EQ(rowsBottom - 1, Count(shown, RECT{1, 1, 2, rowsBottom}, BackRGB)) << "no page among the rows";
-            continue;
-        }
-        const bool atTop = tabs == top;
-        SCOPED_TRACE(atTop ? "tabs at the top" : "tabs at the bottom");
         const RECT selected = tabs->TabRect(5);
-        const int half = (selected.bottom - selected.top) / 2;
+        const int half = SlantRun(selected);
         for (int i = 0; i < 8; ++i) {
             if (i == 5) continue;
             const RECT tab = tabs->TabRect(i);
